The double click and double tap tests stop at the second press, so they never check what follows a click or tap that just misses a pair. It should count as the first of the next pair, and a regression there would go unnoticed. The distance cases are also lopsided: the clicks stray only right or up, and the taps only right, up, or diagonally down and right. Please cover the press that follows each edge case, make clear that pairs are measured from the latest press rather than an earlier one, and check the distance limits towards the other sides too.

The two edge tests, DoubleClicksEndExactlyAtTheirTimeAndDistance and DoubleTapsEndExactlyAtTheirTimeAndDistance, make two presses per case and compare four message types. A pair gives 0, 3, 6, 3 and a miss gives 0, 3, 0, 3. That pins whether the second press joins the first, but says nothing about the state the second press leaves behind. For a miss, this is the interesting part: the second press should become the first of a new pair.

Consider a back end that keeps the old press as its reference after a miss. It would still send 0, 3, 0, 3 for the case with a wait of 501 ms, so the present expectation accepts it. A user would notice, though: after one click that came too late, the next quick click would not register as a double click. The smallest way to expose this is a third press in every case, 100 ms after the second and at the same point. After a pair it must be single, and after a miss it must be double.

With that third press, the case {501, {40, 40}, false} expects 0, 3, 0, 3, 6, 3, where today it expects 0, 3, 0, 3. The case {100, {42, 38}, true} expects 0, 3, 6, 3, 0, 3, where today it expects 0, 3, 6, 3. The third type is simply the opposite choice from the second, so the existing pair field of the table is enough and the Case struct needs no further member.

The third press at the second point does not settle everything about distance, because in many rows the second point is still close to the first. I therefore want separate sequences in which the first and second presses pull the third in different directions. Clicks at x 40, 43 and 45 put the third 2 pixels from the second but 5 from the first, so the result must be 0, 3, 0, 3, 6, 3. Clicks at x 40, 43 and 40 put the third exactly on the first but 3 pixels from the second, so all three must be single. A reference left at the first click gets both sequences wrong, in opposite ways.

The same idea works for taps with the 16 pixel limit. Taps at x 50, 66 and 81 leave 16 pixels and then 15, so the second misses and the third pairs. Taps at x 50, 66 and 50 leave 16 pixels both times, so none pairs, although the third is back where the first was and well within 399 ms of it. The record kept per native window holds one last tap position and one last tap time, which fits a comparison against the latest tap only. Exactly how the touch handler updates that record after a miss is my inference, but a miss that stored nothing would probably also break the first tap of any pair.

The direction gap is separate but belongs to the same promise that the limits hold exactly. The click table has x offsets of 0, 2 and 3 and y offsets of 0, -2 and -3. A comparison that forgot the absolute value, accepting any x offset up to 2 and any y offset from -2 upwards, would satisfy all of these rows. Adding {38, 42} as a pair, and {37, 40} and {40, 43} as misses, closes that. I expect these to hold because the present rows show the same limit of 2 on both axes, and a limit that differed by sign as well as by axis would be very odd.

For taps, the comment above the table states the rule directly: closer than 16 pixels. That makes the new rows simple arithmetic. Offsets of 15 to the left, up and down pair, and offsets of 16 to the left and down do not; 16 upwards is already there. On the diagonal towards the upper left, 11 and 11 give a squared distance of 242, below 256, while 12 and 12 give 288. These mirror the existing rows at {61, 61} and {62, 62}.

The tap loop spells out the first tap by hand, although the Tap helper does exactly the same: down, pump, 10 ms, up, pump. With a third tap in the loop, I prefer to use the helper for all three. The wait is still shortened by 10 so that it runs from down to down. The third tap needs its own pointer id, like the first two, so the counter moves on by 3 per case. Its down comes 110 ms after the second one's, because the hold of 10 ms is added to the 100 ms advance, and that is far inside the limit.

For the sequences I want two small fixture helpers, each of which makes a fresh window, sends presses at a list of points and returns the types received. A fresh window keeps the comparison to that sequence alone. They also advance the clock by 1000 ms at the end, as the case loops do, so that the last click cannot pair with the first click of the next sequence. In the tap helper, the advance between taps is 90 ms, which together with the hold makes 100 ms from down to down.

I considered extending the five-press tests instead, but they repeat one point at a steady pace and never miss, so mixing misses into them would blur what they show. I also leave out other display scales: the comment gives the tap distance at 96 dots per inch only, and how it scales would have to be checked first. No existing row or comparison goes away; the longer expectations still begin with the same four types as before.

@@ -1,5 +1,6 @@
 // Input past a double click or a double tap: the click or tap after a double one starts a new
-// pair, and the limits of time and distance that make a pair hold exactly at their edges.
+// pair, one that misses a pair is the first of the next, and the limits of time and distance that
+// make a pair hold exactly at their edges.
 
 #include "WindowTestFixture.h"
 
@@ -15,6 +16,29 @@
             if (m.type != YControlMessage::kMove) types.push_back(m.type);
         return types;
     }
+    // What a new window receives from clicks at the points, 100 ms apart.
+    std::vector<int32_t> ClickThrough(const std::vector<YWindowPoint>& points) {
+        YControl* window = MakeWindow();
+        for (const YWindowPoint& point : points) {
+            Click(window, point);
+            Pump();
+            pw::AdvanceManualClock(100);
+        }
+        pw::AdvanceManualClock(1000);
+        return Buttons(window);
+    }
+    // The same for taps, 100 ms from one down to the next.
+    std::vector<int32_t> TapThrough(const std::vector<YWindowPoint>& points) {
+        YControl* window = MakeWindow({100, 100}, {400, 300});
+        uint32_t id = 1;
+        for (const YWindowPoint& point : points) {
+            Tap(window, id++, point);
+            pw::AdvanceManualClock(90);
+        }
+        pw::AdvanceManualClock(1000);
+        return Buttons(window);
+    }
+    // A tap held for 10 ms.
     void Tap(YControl* window, uint32_t id, YWindowPoint point) {
         pw::InjectPointer(pw::msg::kPointerDown, id, pw::kPointerInContact | pw::kPointerFirstButton, Screen(window, point));
         Pump();
@@ -41,6 +65,7 @@
         bool pair;
     } const cases[] = {
         {500, {40, 40}, true}, {501, {40, 40}, false}, {100, {42, 38}, true}, {100, {43, 40}, false}, {100, {40, 37}, false},
+        {100, {38, 42}, true}, {100, {37, 40}, false}, {100, {40, 43}, false},
     };
     for (const Case& c : cases) {
         YControl* window = MakeWindow();
@@ -49,10 +74,20 @@
         pw::AdvanceManualClock(c.wait);
         Click(window, c.second);
         Pump();
-        EXPECT_EQ(Buttons(window), (std::vector<int32_t>{0, 3, c.pair ? 6 : 0, 3}))
+        // A third click is single after a pair, and pairs with the second after a miss.
+        pw::AdvanceManualClock(100);
+        Click(window, c.second);
+        Pump();
+        EXPECT_EQ(Buttons(window), (std::vector<int32_t>{0, 3, c.pair ? 6 : 0, 3, c.pair ? 0 : 6, 3}))
             << c.wait << " ms, " << c.second.x << "," << c.second.y;
         pw::AdvanceManualClock(1000);
     }
+}
+
+TEST_F(InputSequences, AClickIsMeasuredFromTheLatestClick) {
+    // The second click is too far from the first; the third is near the second, then the first.
+    EXPECT_EQ(ClickThrough({{40, 40}, {43, 40}, {45, 40}}), (std::vector<int32_t>{0, 3, 0, 3, 6, 3}));
+    EXPECT_EQ(ClickThrough({{40, 40}, {43, 40}, {40, 40}}), (std::vector<int32_t>{0, 3, 0, 3, 0, 3}));
 }
 
 TEST_F(InputSequences, TheTapAfterADoubleTapStartsANewPair) {
@@ -74,22 +109,29 @@
     } const cases[] = {
         {399, {50, 50}, true}, {400, {50, 50}, false}, {100, {65, 50}, true}, {100, {66, 50}, false},
         {100, {50, 34}, false}, {100, {61, 61}, true}, {100, {62, 62}, false},
+        {100, {35, 50}, true}, {100, {34, 50}, false}, {100, {50, 35}, true}, {100, {50, 65}, true},
+        {100, {50, 66}, false}, {100, {39, 39}, true}, {100, {38, 38}, false},
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
         YControl* window = MakeWindow({100, 100}, {400, 300});
-        pw::InjectPointer(pw::msg::kPointerDown, id, pw::kPointerInContact | pw::kPointerFirstButton, Screen(window, {50, 50}));
-        Pump();
-        pw::AdvanceManualClock(10);
-        pw::InjectPointer(pw::msg::kPointerUp, id, pw::kPointerFirstButton, Screen(window, {50, 50}));
-        Pump();
-        pw::AdvanceManualClock(c.wait - 10);
+        Tap(window, id, {50, 50});
+        pw::AdvanceManualClock(c.wait - 10); // the first tap took 10 ms
         Tap(window, id + 1, c.second);
-        EXPECT_EQ(Buttons(window), (std::vector<int32_t>{0, 3, c.pair ? 6 : 0, 3}))
+        // A third tap is single after a pair, and pairs with the second after a miss.
+        pw::AdvanceManualClock(100);
+        Tap(window, id + 2, c.second);
+        EXPECT_EQ(Buttons(window), (std::vector<int32_t>{0, 3, c.pair ? 6 : 0, 3, c.pair ? 0 : 6, 3}))
             << c.wait << " ms, " << c.second.x << "," << c.second.y;
-        id += 2;
+        id += 3;
         pw::AdvanceManualClock(1000);
     }
 }
 
+TEST_F(InputSequences, ATapIsMeasuredFromTheLatestTap) {
+    // The second tap is too far from the first; the third is near the second, then the first.
+    EXPECT_EQ(TapThrough({{50, 50}, {66, 50}, {81, 50}}), (std::vector<int32_t>{0, 3, 0, 3, 6, 3}));
+    EXPECT_EQ(TapThrough({{50, 50}, {66, 50}, {50, 50}}), (std::vector<int32_t>{0, 3, 0, 3, 0, 3}));
+}
+
 } // namespace
